The range order tests leave gaps. No case moves an end whose target lies outside its own range, none lets the low end give way with a gap, and the closed-port test tries only one call and never looks at the low end. Cover these situations, so that a wrong clamp, a gap ignored in one yield mode, or an end that moves while offline gets noticed.

The table's clamping rows are weaker than their descriptions suggest. In "a pushed end stops at its maximum", low is 126 and the gap is 1, so the target for high is exactly 127, which is the maximum. Nothing is cut off there. In the next row the target is 128, but high already stands at 127, so it does not move. Neither row makes an end travel and then stop short of its target, and neither involves the low end's minimum. A correction that sent the unclamped number, or that ignored the minimum, would pass both rows.

The two rows where the low end gives way both use a gap of 0. RangeOrder::keep documents the corrected value as the other end's value less or plus the gap, clamped to the yielding end's own range, and that should hold for both yields. With low and high both at 50, a gap of 1 and Yield::low, the low end should go to 49 and be sent as 49. If the gap were dropped in that mode, low would stay at 50, and no present row would show it.

I add rows to the table rather than write a separate test, because the loop already compares the values, the return value and the sent run for every case. For the upper limit I give high a maximum of 100. Low at 120 and high at 60 then ask for 120, and high should stop at 100 and be sent as 100. For the lower limit, low has a minimum of 20 and stands at 40 while high is at 5, so low should stop at 20 under either yield. In these rows the ends remain crossed after the correction. That is the documented result of clamping, so the expected values state it openly. A further row has both ends at 0 with a gap of 1: the target is -1, low cannot move, and nothing may be sent.

The closed-port test calls keep once, with the low end as the edited one and the default yield, and checks only that keep returns false and that high is still 60. In that call high is the end that would move, so a low end that moved while the port is closed would go unnoticed. I go through both edited ends with both yields and check after each call that keep returns false and that the ends are still 70 and 60. One set of controls is enough, because every call must leave them as it found them, and a description for each call tells which one failed. The first call keeps its default arguments, so the defaults are still exercised.

The comment in that test needs to change too. It rests on 70 over 60 being corrected with either yield, but the table reaches that pair only with low as the edited end. For an edited high end it uses 40 over 30. The argument still holds when it speaks of crossed ends in general, whichever end was edited. No production code has to change, since all the expected values follow from the documented behaviour of keep.

@@ -55,6 +55,13 @@
         {"high below low with a gap of one pushes low", 0, 126, 1, 127, 90, 20, false, 1, other, 19, 20, lowParam, 19},
         {"a pushed end stops at its maximum", 0, 126, 1, 127, 126, 100, true, 1, other, 126, 127, highParam, 127},
         {"an end that cannot move is not sent", 0, 127, 1, 127, 127, 127, true, 1, other, 127, 127, 0, 0},
+        {"a low end at its minimum is not sent", 0, 126, 0, 127, 0, 0, false, 1, other, 0, 0, 0, 0},
+        // The target lies outside the yielding end's range: it goes as far as it can, still crossed.
+        {"high is cut off at its maximum", 0, 127, 0, 100, 120, 60, true, 0, other, 120, 100, highParam, 100},
+        {"low is cut off at its minimum", 20, 127, 0, 127, 40, 5, false, 0, other, 20, 5, lowParam, 20},
+        {"low gives way only down to its minimum", 20, 127, 0, 127, 40, 5, true, 0, low, 20, 5, lowParam, 20},
+        {"low gives way by the gap when it was moved", 0, 126, 1, 127, 50, 50, true, 1, low, 49, 50, lowParam, 49},
+        {"low gives way by the gap when high was moved", 0, 126, 1, 127, 90, 20, false, 1, low, 19, 20, lowParam, 19},
         {"low gives way: low moved past high goes back", 0, 127, 0, 127, 70, 60, true, 0, low, 60, 60, lowParam, 60},
         {"low gives way: high moved below low drags it", 0, 127, 0, 127, 40, 30, false, 0, low, 30, 30, lowParam, 30},
     };
@@ -95,8 +102,17 @@
 
     engine->MidiOut->Deactivate_Port();
     ASSERT_FALSE (engine->hasOpenOutput());
-    // The table expects 70 over 60 to be corrected with either yield, so it is the closed port
-    // that holds the ends here.
-    EXPECT_FALSE (RangeOrder::keep (lowEnd, highEnd, true));
-    EXPECT_EQ (highEnd.value, 60);
+    // The table expects crossed ends to be corrected with either yield, whichever end was edited,
+    // so it is the closed port that holds the ends here.
+    const auto expectHeld = [&] (const char* what, bool corrected)
+    {
+        EXPECT_FALSE (corrected) << what;
+        EXPECT_EQ (lowEnd.value, 70) << what;
+        EXPECT_EQ (highEnd.value, 60) << what;
+    };
+    constexpr auto low = RangeOrder::Yield::low;
+    expectHeld ("low moved, high would be pushed", RangeOrder::keep (lowEnd, highEnd, true));
+    expectHeld ("high moved, low would be pushed", RangeOrder::keep (lowEnd, highEnd, false));
+    expectHeld ("low moved, low would give way", RangeOrder::keep (lowEnd, highEnd, true, 0, low));
+    expectHeld ("high moved, low would give way", RangeOrder::keep (lowEnd, highEnd, false, 0, low));
 }
